When run_process cannot create its pipes or start the program on Windows, the exception says only which call failed. A missing executable, a bad working directory and a denied access all read the same. The exception should also give the system's reason with its error number and, when the program cannot be started, any working directory that was requested, so that a failing test explains itself.

run_process has two failure exits that throw std::runtime_error. If either CreatePipe call fails, the text is "CreatePipe failed". If CreateProcessA returns false, the text is "CreateProcess failed for " plus program. Windows records the cause in the thread's last error, but neither exit reads it. The second text can even mislead: CreateProcessA also receives options.working_dir, and a directory that does not exist makes the call fail while the message names only the program.

I want both exits to build their text in one helper, which takes the existing wording and a DWORD error code. The helper asks FormatMessageA for the system's description and appends the number in parentheses. The number alone would be less work, but then whoever reads a failed test has to look it up. The description alone is not enough either, because its language follows the machine's settings, whereas the number is the same everywhere. The exception type and the start of each message stay as they are, so code that catches std::runtime_error keeps working. Only a comparison with the full text would notice, and that probably still has to be checked among the tests.

The moment at which the code is read matters. After CreateProcessA the function closes out_write, err_write and null_input before it tests started, and any of those CloseHandle calls may replace the last error. I therefore save GetLastError directly after CreateProcessA and use the saved value in the failure branch. On success that value means nothing, and nothing reads it. In the CreatePipe branch I also store the code first, before any string is built.

Take program "missing.exe" with no working directory. Today the message is "CreateProcess failed for missing.exe". With the change, on an English system, it becomes "CreateProcess failed for missing.exe: The system cannot find the file specified. (error 2)". If the program exists but working_dir is "C:\gone", which does not exist, today's message again names just the program. The new one adds " in C:\gone" after the program name and ends with the text for error 267, which says that the directory name is invalid. With an empty working_dir nothing is added, because the child then uses our own directory.

FormatMessageA needs some care. System texts normally end in a line break, so I trim trailing CR, LF and spaces to keep the message on one line. Some texts contain placeholders such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays in the text. If no description is found or it does not fit the buffer, the function returns 0 and the message carries just the number. A test should start a program that does not exist and check for the program name and "(error 2)", and do the same for a missing working directory with its path and "(error 267)". It should not compare the description, since that depends on the system language.

@@ -77,6 +77,24 @@
   return result;
 }
 
+// The text for a failed system call: what failed, the system's description of the error, and its
+// number, which unlike the description does not depend on the system language.
+std::string failure_text(const std::string& what, DWORD error) {
+  char buffer[1024];
+  // Some descriptions hold placeholders such as %1; there is nothing to put in them, so they stay.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  // The description normally ends with a line break, which would split the message.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = what + ": ";
+  // Without a description the number alone has to do.
+  if (length > 0) text += std::string(buffer, length) + " ";
+  return text + "(error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -85,7 +103,8 @@
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
       !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD pipe_error = GetLastError();
+    throw std::runtime_error(failure_text("CreatePipe failed", pipe_error));
   }
   // The parent's read ends are made non-inheritable, so the child inherits only the write ends and
   // NUL.
@@ -112,6 +131,9 @@
   const BOOL started = CreateProcessA(
       program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
       options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &process);
+  // Saved before the CloseHandle calls, which may replace it; it has a meaning only if the start
+  // failed.
+  const DWORD start_error = GetLastError();
   // The parent's copies of the write ends close at once, so the reads below end when the child's
   // copies close.
   CloseHandle(out_write);
@@ -121,7 +143,10 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    throw std::runtime_error("CreateProcess failed for " + program);
+    std::string what = "CreateProcess failed for " + program;
+    // A bad working directory fails the start too, so the message names it.
+    if (!options.working_dir.empty()) what += " in " + options.working_dir;
+    throw std::runtime_error(failure_text(what, start_error));
   }
   // Standard error is read on its own thread while this thread reads standard output, so neither
   // pipe can fill up and block the child.
